When a service sends several limits in its Ratelimit header, quota_wait looks at the first one alone. If a later limit has no requests left, the next request goes out at once and runs into the 429 that pacing is meant to prevent. The wait should take every listed limit into account and last until the slowest exhausted one resets, still capped at max_seconds. Where a limit gives no reset time, its window should come from the policy entry of the same name, with the first entry as the fallback. read_service_quota should pick its window by that rule too, and otherwise keep describing the first limit.

The pacing exists so that a call of many requests stops before the service answers 429. Both Ratelimit and Ratelimit-Policy are lists, and a service can report a short burst limit next to a longer one. for_each_parameter cuts its header at the first comma before it does anything else, so whatever follows the first item is lost. quota_wait then decides from a single ServiceQuota, which describes that first item and nothing more.

Take the Ratelimit value "burst";r=50;t=30, "daily";r=0;t=45 with a max_seconds of 60. Today the header is cut after t=30, remaining is 50, and quota_wait returns nullopt because 50 is greater than 0. The caller goes on at once although the second limit says that nothing is left. With the new code the first item is passed over for the same reason, the second gives 45, and quota_wait returns 45.

The policy header has a related fault. The window is read from the first policy item whatever its name is. With "daily";r=0 as the limit and "burst";q=100;w=10, "daily";q=1000;w=40 as the policy, there is no t, so the wait falls back to the window and comes out as 10 seconds, which belongs to the other limit. Matching the names gives 40. This matters more once later limits count, because those are the ones whose policy is least likely to stand first.

I want the splitting into items to be separate from the splitting into parameters. for_each_item walks the commas and hands over each trimmed item, and for_each_parameter keeps its loop over semicolons but works on one item. The cut at the comma therefore leaves for_each_parameter and moves to the place that knows whether one item or all of them are wanted. name_of returns the text before the first semicolon, trimmed and with its quotes, which is enough for comparing a limit with a policy from the same answer.

The other obvious way is to let read_service_quota merge all items into one ServiceQuota. That does not work well, because its fields describe a single limit: the smallest r from one item and the largest t from another would make up a limit that the service never reported. In the first example, taking r=0 together with t=30 would even give a wrong wait. So read_service_quota keeps describing the first item of what it is given, and quota_wait calls it once per item. The signature and the struct stay as they are.

When several limits are exhausted, the next request needs all of them to have reset, so the longest wait is the right one. For "a";r=0;t=5, "b";r=0;t=20 the present code waits 5 seconds and is then still blocked by the second limit, whereas the new code returns 20. The cap is applied once, to the longest value, which gives the same result as capping each value first. A limit that is exhausted for a very long time therefore costs at most max_seconds per call of quota_wait.

The policy names need not match the limit names, so a strict match would lose waits that happen today. A "default" limit with r=0 and no t, together with a "burst" policy of w=60, gives 60 now and has to keep doing so. window_for therefore remembers the window of the first policy item and returns it when no item of the right name supplies a usable w. The fallback applies to later limits as well. That is a guess for them, but a capped wait is better than sending a request when the service has said that none are left.

Some inputs must not begin to cause waits. An item without r, or with r above 0, is skipped, and so is an exhausted item whose wait is missing or not positive. Skipping one of these only leaves the lambda, so it no longer ends the decision for the other limits. An empty item, as after a trailing comma, has no semicolon and yields no parameters, so it is skipped too. The early return for an empty ratelimit stays in front of the loop.

For an answer with one limit and one policy item, the result does not change: the same r, t and w are read, t is still preferred over w, and the same cap applies. With an empty ratelimit argument, read_service_quota still reports the first policy's window, unless a policy item itself has an empty name. Its remaining and reset_in still come from the first item alone, so the only field that can differ is window, and only when a policy item other than the first carries the limit's name.

The page listing and the sync execution both pace themselves through pace_by_service_quota and pass kMaxQuotaWaitSeconds. Neither needs to change, but both can now wait in cases where they went straight on before, which is the purpose of this work. The comment at the top of the file describes the route through the functions and says that the first list item is split, so it has to be brought up to date.

Tests should pin down a later exhausted limit behind one with requests left, two exhausted limits where the longer wait wins, and the cap applied to that longer wait. For the window they should cover a match by name with the policy in second place, and the fallback to the first policy when no name matches. A check that read_service_quota still returns 50 and 30 for "default";r=50;t=30, "x";r=1 guards the part that is meant to stay.

@@ -1,9 +1,10 @@
 /*
  * Reads a service's rate-limit headers and, when they say no requests are left, waits before the
- * next request. pace_by_service_quota asks quota_wait, which reads the headers through
- * read_service_quota; that splits the first list item with for_each_parameter and checks each
- * value with number_of. The RateLimit header gives r (requests left) and t (seconds to reset), and
- * the policy header gives w (the window).
+ * next request. pace_by_service_quota asks quota_wait, which splits the RateLimit header into its
+ * limits with for_each_item, reads each through read_service_quota and keeps the longest wait.
+ * read_service_quota reads the first item of what it is given: for_each_parameter splits it and
+ * number_of checks each value. The RateLimit header gives r (requests left) and t (seconds to
+ * reset), and the policy header gives w (the window), which window_for picks by the limit's name.
  */
 #include "transport/service_quota.h"
 
@@ -25,6 +26,23 @@
   return text;
 }
 
+// Calls `take(item)` for each item of a structured-field list, in order and
+// trimmed: '"a";r=5, "b";r=0' gives '"a";r=5' and '"b";r=0'.
+template <class Take>
+void for_each_item(std::string_view header, Take take) {
+  while (true) {
+    const size_t comma = header.find(',');
+    take(trimmed(header.substr(0, comma)));
+    if (comma == std::string_view::npos) return;
+    header.remove_prefix(comma + 1);
+  }
+}
+
+// The name of an item, quotes included: what stands before its first ';'.
+std::string_view name_of(std::string_view item) {
+  return trimmed(item.substr(0, item.find(';')));
+}
+
 // A non-negative finite number, or nullopt.
 std::optional<double> number_of(std::string_view text) {
   const std::string copy(trimmed(text));
@@ -39,31 +57,49 @@
   return value;
 }
 
-// Calls `take(key, value)` for each "key=value" parameter of the first item
-// of a structured-field list ('"default";r=50;t=30, "other";...').
+// Calls `take(key, value)` for each "key=value" parameter of one item of a
+// structured-field list; they begin after its first ';': '"default";r=50;t=30'
+// yields r=50 and t=30.
 template <class Take>
-void for_each_parameter(std::string_view header, Take take) {
-  // Only the first item counts, and its parameters begin after its first ';':
-  // '"default";r=50;t=30, "x";r=1' yields r=50 and t=30.
-  header = header.substr(0, header.find(','));
-  size_t at = header.find(';');
+void for_each_parameter(std::string_view item, Take take) {
+  size_t at = item.find(';');
   while (at != std::string_view::npos) {
-    const size_t next = header.find(';', at + 1);
-    const std::string_view item = header.substr(
+    const size_t next = item.find(';', at + 1);
+    const std::string_view parameter = item.substr(
         at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
-    const size_t equals = item.find('=');
+    const size_t equals = parameter.find('=');
     if (equals != std::string_view::npos) {
-      take(trimmed(item.substr(0, equals)), item.substr(equals + 1));
+      take(trimmed(parameter.substr(0, equals)), parameter.substr(equals + 1));
     }
     at = next;
   }
+}
+
+// The window (w) of the policy item called `name`, else of the first item: a
+// service may name its limits and its policies differently.
+std::optional<double> window_for(std::string_view name, std::string_view policy) {
+  std::optional<double> first;
+  std::optional<double> named;
+  bool at_first = true;
+  for_each_item(policy, [&](std::string_view item) {
+    std::optional<double> window;
+    for_each_parameter(item, [&](std::string_view key, std::string_view value) {
+      if (key == "w") window = number_of(value);
+    });
+    if (at_first) first = window;
+    at_first = false;
+    if (!named && name_of(item) == name) named = window;
+  });
+  return named ? named : first;
 }
 
 }  // namespace
 
 ServiceQuota read_service_quota(std::string_view ratelimit, std::string_view policy) {
   ServiceQuota quota;
-  for_each_parameter(ratelimit, [&](std::string_view key, std::string_view value) {
+  // Only the first limit is described here; quota_wait passes them one by one.
+  const std::string_view limit = ratelimit.substr(0, ratelimit.find(','));
+  for_each_parameter(limit, [&](std::string_view key, std::string_view value) {
     const std::optional<double> number = number_of(value);
     if (!number) return;
     // Values above 1e9 are clamped so the cast to long is defined; fractions are truncated, so
@@ -71,21 +107,25 @@
     if (key == "r") quota.remaining = *number > 1e9 ? 1000000000L : static_cast<long>(*number);
     if (key == "t") quota.reset_in = *number;
   });
-  for_each_parameter(policy, [&](std::string_view key, std::string_view value) {
-    if (key == "w") quota.window = number_of(value);
-  });
+  quota.window = window_for(name_of(limit), policy);
   return quota;
 }
 
 std::optional<double> quota_wait(const HttpResult& answer, double max_seconds) {
   if (answer.ratelimit.empty()) return std::nullopt;
-  const ServiceQuota quota = read_service_quota(answer.ratelimit, answer.ratelimit_policy);
-  if (!quota.remaining || *quota.remaining > 0) return std::nullopt;
-  // t is preferred, w is used only without it: r=0;t=30 with a 60 s cap waits 30 s, and r=0;w=120
-  // waits 60 s.
-  const std::optional<double> wait = quota.reset_in ? quota.reset_in : quota.window;
-  if (!wait || *wait <= 0) return std::nullopt;
-  return std::min(*wait, max_seconds);
+  // The next request needs every exhausted limit to have reset, so the longest wait counts.
+  std::optional<double> longest;
+  for_each_item(answer.ratelimit, [&](std::string_view limit) {
+    const ServiceQuota quota = read_service_quota(limit, answer.ratelimit_policy);
+    if (!quota.remaining || *quota.remaining > 0) return;
+    // t is preferred, w is used only without it: r=0;t=30 with a 60 s cap waits 30 s, and r=0 with
+    // a policy of w=120 waits 60 s.
+    const std::optional<double> wait = quota.reset_in ? quota.reset_in : quota.window;
+    if (!wait || *wait <= 0) return;
+    if (!longest || *wait > *longest) longest = wait;
+  });
+  if (!longest) return std::nullopt;
+  return std::min(*longest, max_seconds);
 }
 
 bool pace_by_service_quota(const HttpResult& answer, double max_seconds, bool interruptible) {
